The banner heading of the products editor is meant to be 1.3 times as large as the form's normal text. When the font in use has its size in pixels instead of points, the heading only turns bold, stays at the normal size, and Qt prints a warning about an invalid point size. The heading should be enlarged in the same proportion for such fonts too, and look as it does today for fonts sized in points.

The banner takes the font of LblBanner, makes it bold and multiplies pointSizeF() by 1.3. That works only if the font holds its size in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.3, and setPointSizeF refuses any size that is not above zero: it prints a warning and leaves the font alone. The bold setting still takes effect, so the heading looks half styled and nothing else points to the cause.

Two inputs show the difference. With a 10 point font, the present lines compute 13 points, and the new ones do the same multiplication and also give 13. With a 20 pixel font, the present lines pass -1.3 to setPointSizeF and the banner stays at 20 pixels. The new lines see that the point size is not positive, read pixelSize() as 20 and set 26 pixels. A font gets its size in pixels when, for example, the program calls setPixelSize on the application font before the form is built, so the case is reachable without anything unusual in the form itself.

I considered converting the pixel size to points through the screen's resolution, or asking QFontInfo for a point size that is always filled in. Both would turn a font sized in pixels into one sized in points, so the banner would follow the screen's resolution while the text around it does not. Scaling the size in the unit the font already uses keeps the two in proportion. I put this in a small function, Enlarged, next to Caption in the unnamed namespace, so that the choice of unit stays out of the sequence that builds the controls. It takes the font by value and returns the changed copy, which leaves the label's own font untouched until setFont is called, as now.

setPixelSize takes an int, so the result has to be rounded: 13 pixels times 1.3 is 16.9 and becomes 17. Truncation would give 16 and make the heading slightly too small. At absurdly small sizes rounding can swallow the increase, since 1 pixel stays 1, but no readable form uses such a font. The point branch comes first and needs no rounding, because setPointSizeF accepts fractions. The order of setBold and the scaling does not matter, because weight and size are independent attributes of the font.

A test should set an application font of 20 pixels, build the form and check that LblBanner->font().pixelSize() is 26 and that the font is bold. A second case with a 10 point font should still find 13 points, which pins the present behaviour. A taller banner also needs more room in the window. The form probably takes its size from the layout once the label has its font, so this should follow by itself, but it is worth a look at a large pixel size.

@@ -19,6 +19,23 @@
 namespace kv {
 
 namespace {
+
+// The font `factor` times as large, in the unit its size is given in. A font holds its size either
+// in points or in pixels, and the getter of the other unit returns -1: scaling that would give a
+// size that Qt refuses with a warning, and the font would stay as it was.
+QFont Enlarged(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return font;
+    }
+    // Pixel sizes are whole numbers: rounded, so that 13 pixels times 1.3 become 17 and not 16.
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        font.setPixelSize(qRound(pixels * factor));
+    return font;
+}
 
 QLabel *Caption(QWidget *parent, const char *name, const QString &text)
 {
@@ -68,10 +85,9 @@
 {
     LblBanner = named(new QLabel(QStringLiteral("LIBRARY OF PRODUCTS' CHARACTERISTICS"), this),
                       "LblBanner");
-    QFont big = LblBanner->font();
+    // Relative to the font in use: 10 points become 13, 20 pixels become 26.
+    QFont big = Enlarged(LblBanner->font(), 1.3);
     big.setBold(true);
-    // Relative to the font in use: 10 points become 13.
-    big.setPointSizeF(big.pointSizeF() * 1.3);
     LblBanner->setFont(big);
     LblBanner->setAlignment(Qt::AlignCenter);
     LblBanner->setFrameShape(QFrame::Panel);
